When two area switch link adapters are alive at once and the newer one is destroyed first, AreaSwitchInfo is left without a keyboard link, although the older adapter is still alive. From then on, area reads fail until someone constructs another adapter.

Destroying the installed adapter should give the link back to the most recently constructed adapter that is still alive, and leave it empty if there is none. An adapter that is not the installed link must still leave the current link alone when it is destroyed. This makes it safe to use a short-lived adapter beside a long-lived one.

The constructor calls setKeyboardLink(this) unconditionally, so the newest adapter always displaces whatever link AreaSwitchInfo held before. Nothing remembers what was displaced. The destructor compares keyboardLink() with this and, on a match, sets the link to nullptr. That comparison handles one order of destruction well: if the older adapter goes first, the newer one stays installed. The opposite order is the problem, because the newer adapter matches the comparison and clears the link while the older adapter is still alive and usable.

Take adapters A and B, constructed in that order. After both constructors the link is B. If B is destroyed first, the present destructor leaves the link null, and A never gets it back because A only installs itself in its constructor. The declaration of setKeyboardLink says that a null link makes every read fail, so A's owner loses the keyboard without having done anything. With the new behaviour, the same sequence leaves the link at A, and destroying A afterwards leaves it null.

The obvious alternative is for each adapter to remember the link it displaced and put that back. It fails for interleaved lifetimes. With A, B and C constructed in order, B remembers A and C remembers B. If B is destroyed while C is installed, C still remembers B and would later install a dangling pointer. A list of living adapters avoids this, because each adapter leaves the list in its own destructor. When C goes, the last entry is A, which is alive. A per-object pointer would also need a new data member in the class declaration, whereas the list can stay private to this source file.

The list deliberately holds adapters and not arbitrary links. AreaSwitchInfo accepts any AreaSwitchKeyboardLink and does not own it, so a displaced link of another class could be deleted without this code hearing of it. Reinstalling such a pointer would be a guess about its lifetime. For adapters, the constructor and destructor give exact knowledge. If an adapter displaces a link of another class and no other adapter is alive, its destruction therefore leaves the link null, which is what the present destructor does too.

The comparison with keyboardLink() has to survive, and it has to guard the handover as well as the clearing. Suppose A and B are alive and some other code has installed its own link, or has set the link to null on purpose. Destroying B must then only take B out of the list and leave the link as it is. Handing over to A there would override a decision made elsewhere. Leaving the list, on the other hand, must happen whether or not the adapter is installed, since otherwise a displaced adapter destroyed early would stay behind as a dangling entry.

Order matters inside the removal. The adapter must leave the list before the successor is chosen, because otherwise the last entry could be the very object being destroyed. Once it is out, an empty list gives nullptr and a non-empty list gives its last entry, which is the most recently constructed survivor. I use append and removeOne on a QVector. The expected number of adapters is probably one or two, so a linear search costs nothing worth caring about. I include the QVector header directly because the file now uses the type itself.

The lifetime of the list needs some thought as well. An adapter may be owned by something that is torn down at program exit, and a list with ordinary static storage could already be destroyed by then. I therefore allocate the list on first use and never free it. It stays reachable through the static pointer and holds only a few pointers. There is no lock: the present constructor and destructor already set the shared link without one, so adapters are presumably created and destroyed on one thread, and the list relies on the same assumption.

An adapter with a null communicator takes part like any other. The comment at the top of the file says that this is allowed and that its reads report failure. Such an adapter can displace a working one while it lives, as it does now, but its destruction now gives the working one back. That comment should also describe the handover, and the comments in the constructor and destructor have to mention the list and the passing on of the link.

A test should compare keyboardLink() after each step. The main case is A then B, with B destroyed first: the link must be A, and then null once A is gone. The reverse order must leave B installed and end at null. Three adapters with the middle one destroyed first show that a dead adapter is never reinstalled. A last case sets the link to null by hand while two adapters live and checks that destroying either of them keeps it null.

@@ -3,6 +3,10 @@
  * AreaSwitchInfo holds statically. Parameters, raw MIDI and waits go to the communicator, while
  * the base screen and timbre queries go to static helpers and work without one. A null
  * communicator is allowed: sends and waits are then dropped silently and reads report failure.
+ *
+ * Several adapters may be alive at once. The newest one is the link; when the installed adapter is
+ * destroyed, the most recently constructed one still alive takes over, so a short-lived adapter
+ * does not cut off the one it displaced.
  */
 #include "AreaSwitchLinkAdapter.h"
 
@@ -10,24 +14,59 @@
 #include "ToneCommon.h"
 #include "UimAccessor.h"
 
+#include <QVector>
+
 namespace nuv::velk::data {
 
 namespace PS = lodge::sysex::PS;
 
+namespace {
+
+// The adapters alive now, in the order of their construction. Only adapters are kept: they leave
+// the list in their destructor, while a link of another class could be deleted unnoticed.
+QVector<AreaSwitchLinkAdapter *> &livingAdapters()
+{
+    // Never freed: an adapter may be destroyed at program exit, when a static list could already
+    // be gone.
+    static auto *const adapters = new QVector<AreaSwitchLinkAdapter *>;
+    return *adapters;
+}
+
+void installAdapter(AreaSwitchLinkAdapter *adapter)
+{
+    livingAdapters().append(adapter);
+    lodge::data::AreaSwitchInfo::setKeyboardLink(adapter);
+}
+
+// Takes `adapter` out of the list and, if it is the installed link, passes the link on to the
+// newest adapter left, or clears it when there is none.
+void removeAdapter(AreaSwitchLinkAdapter *adapter)
+{
+    // Done even for a displaced adapter, which must not be reinstalled later, and before the
+    // successor is chosen, which must not be the adapter itself.
+    QVector<AreaSwitchLinkAdapter *> &adapters = livingAdapters();
+    adapters.removeOne(adapter);
+
+    if (lodge::data::AreaSwitchInfo::keyboardLink() != adapter)
+        return;
+    lodge::data::AreaSwitchInfo::setKeyboardLink(adapters.isEmpty() ? nullptr : adapters.last());
+}
+
+} // namespace
+
 AreaSwitchLinkAdapter::AreaSwitchLinkAdapter(comm::KeyboardCommunicatorVelk *communicator)
     : m_communicator(communicator)
 {
-    // AreaSwitchInfo now holds a raw pointer to this object, which the destructor has to take
-    // back.
-    lodge::data::AreaSwitchInfo::setKeyboardLink(this);
+    // AreaSwitchInfo and the list of living adapters now hold raw pointers to this object, which
+    // the destructor has to take back.
+    installAdapter(this);
 }
 
 AreaSwitchLinkAdapter::~AreaSwitchLinkAdapter()
 {
-    // If a second adapter was installed meanwhile, it must stay in place, so only the adapter's
-    // own registration is cleared.
-    if (lodge::data::AreaSwitchInfo::keyboardLink() == this)
-        lodge::data::AreaSwitchInfo::setKeyboardLink(nullptr);
+    // If another link was installed meanwhile, it must stay in place, so the link is passed on
+    // only when it is still this adapter.
+    removeAdapter(this);
 }
 
 void AreaSwitchLinkAdapter::sendParameter(PS::Category category, unsigned short parameterId,
